The writer promises block YAML that reads back as the tree it was written from, but its tests check little of that promise. After writing a nested document, the test only makes sure that the result parses. The alias bomb test compares two items of one list. Keys are never appended below the top level, no escaped key that still fits the short form is tried, and the awkward strings never go through the node writer. Extend the tests so that these cases compare what is read back with what was written, including types, order and shared nodes. No existing check may be weakened.

The header of the writer says that its output reads back as the tree it was written from. The tests approach that promise from several sides, but none of them compares two whole trees. The structure test ends with parseYaml(out) and an ASSERT_TRUE on the result. That proves that the text is legal YAML, but it says nothing about whether the text still means the same thing.

The exact output comparison in that test does not close the gap, because the expected string is typed by hand. Suppose the writer loses the last line break of the multi value, and somebody updates the expected text to match. The line then reads multi: "line one\nline two". It still parses, so the present lines pass. A comparison with the original node finds "line one\nline two\n" on one side and the shorter string on the other, and fails.

The alias bomb test has a similar limit. It looks up l10, checks that it has ten children, and compares the addresses of children 0 and 9. If a lower level came back as equal copies instead of one shared node, these lines would not notice. The writer promises that shared nodes are written once with an anchor, so I want that to hold for the whole tree under "d".

I therefore add one comparison, expectSameTree, and use it wherever a test holds both the original node and the one read back. The alternative is to add more valueOf lookups to each test. That grows with every document and still checks only the entries somebody remembers to name. A recursive walk covers each entry, and it also covers keys, because a mapping stores keys and values alternately in children.

The walk must not expand the bomb. The comment beside aliasBomb speaks of 10^10 nodes when the references are followed, so a naive recursion would never finish. compareNodes keeps a std::map from each original node to the node read back in its place. When it meets an original node again, it compares addresses and returns. This bounds the work by the number of distinct nodes, and it is also the sharing check I need.

For scalars I cannot compare the YamlNode fields one by one. A quoted scalar may legitimately come back plain, which changes tag from "!" to "?", and a null may be spelled ~ in one text and null in the other. Comparing the results of resolveScalar avoids both problems, because it gives the type and the typed value. I also compare yamlShortTag, so that a local tag lost on the way is noticed even though the text stays the same.

resolveScalar can fail when an explicit tag contradicts the text. How it treats a local tag is probably to read plain text, but I do not want the helper to depend on that. It requires both sides to succeed or fail together, and in the failing case it compares the raw value. One known limit is .nan, which is not equal to itself as a double. A comment says so, and the documents that I add contain no such value.

The key test needs a case from the other side of the limit. Its condition is key.size() > 1000 || key[0] == '\x01', so it treats any key made of control bytes as too long. That is right for 300 of them, but it says nothing about the rule as such. A writer that chose the explicit form for every escaped key would pass these lines.

I add a key of 249 control bytes. Each byte takes four characters when escaped, and the quotes add two, so the written length is 4 * 249 + 2 = 998, which still fits. The present condition would expect the explicit form for this key, which is wrong. The new condition computes written and asks whether it exceeds 1000. For 300 control bytes it gives 1202 and expects the explicit form. The keys of 1000 and 1001 letters keep the results they have now.

I stop at 249 rather than 250 on purpose. With 250 control bytes the length is 1002 with the quotes and 1000 without them, so that case would pin whether the quotes count towards the limit. The key test's measure includes them, but nothing in the writer's header states that detail. At 249 the key fits under either reading.

The key test also appends at indent 0 and follows the key with a simple " v". In real use a key sits inside another mapping and a nested block comes after it. The new test NestsUnderAnAppendedKey runs appendYamlKey and appendYamlValue together, at indent 0 and at kYamlIndent, with the key "k" and with a key of 1001 letters. At the deeper indent a "p:" line comes first, so that the key has a parent.

In that test the value contains a nested list, an empty mapping, a quoted "4", a null and a mapping used twice through an alias. Each of the four combinations must parse, must yield exactly one entry with the same key, and must give back the same value. I also check that "? " appears only for the long key. I search for it rather than test the start of the string, since the indentation comes first when the key is nested.

The string test sends each text through yamlString and then resolves the two nodes. The parsed document is already a tree of awkward scalars, so I pass it to appendYamlValue as well and compare the result. This matters because a quoted scalar node must not turn into another type when it is written. For the text 3, the document has k: "3"; if the node writer dropped the quotes, the value would come back as an integer, and ASSERT_EQ on kind would fail. The present loop never calls the node writer.

The existing assertions stay, including the address comparison in the bomb test and the exact output text, because they give a more direct message when something breaks. The helper adds the line of the original node to each failure through SCOPED_TRACE, since a mismatch deep in a tree is otherwise hard to place. The expectations rest on the documented contract of the writer and reader, and the only new include is map from the standard library. The suite still has to be run to confirm that the writer keeps that contract for these inputs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "lib/yaml/reader.h"
 #include "lib/yaml/test_util.h"
 
@@ -17,6 +19,53 @@
 
 using K = YamlScalar::Kind;
 using test::valueOf;
+
+// Pairs each node of a written tree with the node read back in its place.
+using NodePairs = std::map<const YamlNode*, const YamlNode*>;
+
+// A node met a second time is compared by address and not entered again. That checks that sharing
+// survives, and it keeps an alias bomb from being expanded here.
+void compareNodes(const YamlNodePtr& want, const YamlNodePtr& got, NodePairs& seen) {
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  SCOPED_TRACE("node from line " + std::to_string(want->line));
+  auto [it, isNew] = seen.emplace(want.get(), got.get());
+  if (!isNew) {
+    EXPECT_EQ(got.get(), it->second) << "a shared node was read back as a copy";
+    return;
+  }
+  EXPECT_EQ(yamlShortTag(*got), yamlShortTag(*want));
+  ASSERT_EQ(got->isMapping(), want->isMapping());
+  ASSERT_EQ(got->isSequence(), want->isSequence());
+  if (want->isMapping() || want->isSequence()) {
+    ASSERT_EQ(got->children.size(), want->children.size());
+    for (size_t i = 0; i < want->children.size(); ++i) {
+      compareNodes(want->children[i], got->children[i], seen);
+    }
+    return;
+  }
+  // Typed values are compared because quoting and the spelling of a null may change.
+  auto w = resolveScalar(*want);
+  auto g = resolveScalar(*got);
+  ASSERT_EQ(g.has_value(), w.has_value());
+  if (!w) {
+    EXPECT_EQ(got->value, want->value);
+    return;
+  }
+  ASSERT_EQ(g->kind, w->kind);
+  EXPECT_EQ(g->b, w->b);
+  EXPECT_EQ(g->i, w->i);
+  EXPECT_EQ(g->u, w->u);
+  // A .nan would fail here, since it does not equal itself.
+  EXPECT_EQ(g->f, w->f);
+  if (w->kind == K::String) EXPECT_EQ(g->s, w->s);
+}
+
+// Checks that `got`, read back from the writer's output, is the same tree as `want`.
+void expectSameTree(const YamlNodePtr& want, const YamlNodePtr& got) {
+  NodePairs seen;
+  compareNodes(want, got, seen);
+}
 
 // Ten levels of ten references each would expand to 10^10 nodes.
 std::string aliasBomb() {
@@ -63,6 +112,8 @@
   // Comparing addresses shows that the items are one shared node after reading back, not equal
   // copies.
   EXPECT_EQ(l10.children[0].get(), l10.children[9].get());
+  // The same must hold at every level, not only for the items of l10.
+  expectSameTree((*doc)->children[1], (*again)->children[1]);
 }
 
 TEST(AppendYamlValue, WritesStructuresBackAsRead) {
@@ -119,20 +170,53 @@
             "    multi: \"line one\\nline two\\n\"\n");
   auto again = parseYaml(out);
   ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ((*again)->children.size(), 2u);
+  expectSameTree((*doc)->children[1], (*again)->children[1]);
+}
+
+// A key and its value are appended by separate calls that must agree on the indentation, for the
+// short and for the explicit form of the key.
+TEST(AppendYamlValue, NestsUnderAnAppendedKey) {
+  auto value = parseYaml(
+      "list: [1, [2, 3], {}]\n"
+      "map: &m {a: \"4\", b: ~}\n"
+      "again: *m\n");
+  ASSERT_TRUE(value) << value.error().text();
+  const std::string keys[] = {"k", std::string(1001, 'k')};
+  for (int indent : {0, kYamlIndent}) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", key size " + std::to_string(key.size()));
+      // An indented key needs a parent to belong to.
+      std::string doc = indent == 0 ? "" : "p:\n";
+      appendYamlKey(doc, indent, key);
+      EXPECT_EQ(doc.find("? ") != std::string::npos, key.size() > 1000);
+      appendYamlValue(doc, *value, indent);
+      auto parsed = parseYaml(doc);
+      ASSERT_TRUE(parsed) << parsed.error().text() << "\n" << doc;
+      ASSERT_EQ((*parsed)->children.size(), 2u) << doc;
+      const YamlNodePtr& map = indent == 0 ? *parsed : (*parsed)->children[1];
+      ASSERT_EQ(map->children.size(), 2u) << doc;
+      EXPECT_EQ(map->children[0]->value, key);
+      expectSameTree(*value, map->children[1]);
+    }
+  }
 }
 
 // The limit is inclusive: 1000 letters still fit the "key:" form and 1001 do not. Each control
 // byte is written as four characters, so 300 of them plus the two quotes make 1202.
 TEST(AppendYamlKey, KeysTooLongAsWrittenUseTheExplicitForm) {
-  // 300 control bytes are 300 bytes but 1,200 characters once escaped.
-  const std::string keys[] = {std::string(1000, 'k'), std::string(1001, 'k'), std::string(300, '\x01')};
+  // 300 control bytes are 300 bytes but 1,200 characters once escaped. 249 of them make 998 with
+  // the quotes, so being escaped does not by itself call for the explicit form.
+  const std::string keys[] = {std::string(1000, 'k'), std::string(1001, 'k'),
+                              std::string(249, '\x01'), std::string(300, '\x01')};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key.size());
     std::string doc;
     appendYamlKey(doc, 0, key);
     // Both forms end with a colon, so the same value can follow either one.
     doc += " v\n";
-    EXPECT_EQ(doc.starts_with("? "), key.size() > 1000 || key[0] == '\x01');
+    const size_t written = key[0] == '\x01' ? 4 * key.size() + 2 : key.size();
+    EXPECT_EQ(doc.starts_with("? "), written > 1000);
     auto parsed = parseYaml(doc);
     ASSERT_TRUE(parsed) << parsed.error().text();
     ASSERT_EQ((*parsed)->children.size(), 2u);
@@ -210,6 +294,13 @@
       EXPECT_EQ(v->kind, K::String) << doc;
       EXPECT_EQ(v->s, t) << doc;
     }
+    // The parsed nodes go through the node writer too, which must keep each text a string.
+    std::string out = "d:";
+    appendYamlValue(out, *parsed, 0);
+    auto again = parseYaml(out);
+    ASSERT_TRUE(again) << again.error().text() << "\n" << out;
+    ASSERT_EQ((*again)->children.size(), 2u) << out;
+    expectSameTree(*parsed, (*again)->children[1]);
   }
   EXPECT_EQ(yamlString("plain text"), "plain text");
   EXPECT_EQ(yamlString("s3://bucket/key"), "s3://bucket/key");
